The about window shows the program's name and version, but offers no way to take them along, so anyone describing a problem has to retype them. Let the user copy them from that window, by right-click or the usual copy key, with the Qt version and the current zoom.

The about window builds its texts as plain QLabel children, as the `note` label shows, and a QLabel does not let its text be selected unless it is told to. The constructor goes from that last label straight to `setFixedSize`, and the header comment describes a dialog whose only control is the OK button. Someone who wants to quote the version therefore has to type it. The zoom matters too, because everything here is placed with `px` and `zoom`, so a layout complaint means little without that number.

I considered making the title label selectable with the mouse. That would copy only the title text, without the Qt version or the zoom, and it would make the label take focus on a click. A visible second button would need room in a tightly laid out fixed-size window. A QAction on the dialog itself avoids both problems: with `Qt::ActionsContextMenu` it becomes the right-click menu, and with `QKeySequence::Copy` it answers the platform's copy keys. I put it on the dialog rather than on the title label so that a label's own style sheet does not colour the menu, and so that a right-click on a plain label, which ignores the event, reaches the dialog. I also ask for the shortcut to be shown in the menu, since some platforms hide it there.

The text is put together when the action is triggered, from `lblTitle`, `qVersion()` and `zoom_`. The title label holds name and version on two lines, so I join them with a space. In a window made at zoom 1.5 under Qt 6.5.3, Ctrl+C does nothing in the dialog today. Afterwards the clipboard holds the name and version on its first line and "Qt 6.5.3, zoom 1.5" on its second. At zoom 1 the second line ends in "zoom 1", because `QString::number` adds no trailing zeros.

The action is a child of the dialog and the lambda uses the dialog as its context, so both go away with the dialog, as does the one label that the lambda reads. The clipboard changes only when the user asks for the copy, and no geometry moves. The two callers that open the window with a parent and a zoom need no change. A test should build the window at a zoom such as 1.5, trigger the one entry in `actions()`, and check both lines of the clipboard text against `lblTitle`, `qVersion()` and that zoom.

@@ -4,10 +4,14 @@
  * an OK button that closes the window. paintEvent draws a two-line separator between the text and
  * the band, grey above white, using the rectangles from greyline and whiteline. Both read zoom_,
  * which the constructor's initializer stores before any child is made. thickness keeps those lines
- * at least as thick as they are at zoom 1.
+ * at least as thick as they are at zoom 1. A right-click or the copy key puts the name, the version,
+ * the Qt version and the zoom on the clipboard.
  */
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +74,18 @@
   note->setFont(makefont(FontSpec{"Times New Roman", 8, false, true}, zoom));
   note->setGeometry(px(90, zoom), px(4530, zoom), px(5565, zoom), px(240, zoom));
   note->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  // What a problem report needs, from the right-click menu or the copy key. The action belongs to
+  // the dialog, not to lblTitle, so that the menu does not take on the label's style sheet.
+  auto* copy = new QAction("Copy version details", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    // The title holds name and version on two lines; they are copied as one.
+    const QString title = lblTitle->text().replace('\n', ' ');
+    QGuiApplication::clipboard()->setText(title + "\nQt " + qVersion() + ", zoom " + QString::number(zoom_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Escape presses OK as well: QDialog's reject closes the window.
   setFixedSize(px(5730, zoom), px(4980, zoom) - px(8 * 15, zoom));
 }
